At the first sign-in, prepareFeed reads the futures and option selections from start to end once per index, so both tables are walked three times on the window thread. The option table is by far the larger of the two, with tens of thousands of rows. The expiries of the three indices should come from a single reading of each table. The step that puts them on the grid should be separate from the step that finds them. Dates, their order, the combo choices, the console message and the lists left in JOL must stay as they are.

prepareFeed loops over SNX, BNF and NF, and in each turn it calls expiriesOf twice, once with the futures selection and once with the option selection. expiriesOf visits every row it is given, keeps the expiries of the rows whose name matches, and sorts them at the end. One call knows about only one index, so three indices mean three complete walks of each selection.

The walks of the option selection are the ones that matter. The option table has about 76,000 rows of 128 bytes, and the comments on OptionChains put one walk at a millisecond or more of memory traffic on the window thread. Three walks are about 228,000 row visits to answer a question that 76,000 visits can answer. The feed start also contains a deliberate one-second pause, so this will not make sign-in feel dramatically faster. It is still work repeated for no reason.

The loop body also mixes two jobs. It computes dates, and it writes FUT_EXP, expiryOptions and a combo box. In between, it uses JOL->fut_expiries_list and JOL->opt_expiries_list as working variables, which hides the fact that only the last leg's lists survive the loop. Once the dates are computed before the loop, this second job can become a function of its own.

I turn the search around: a function takes one selection and returns the expiries of all the legs in an array indexed by Leg. It builds the three InstrumentName values once, then looks each row's name up among them. prepareFeed calls it once for futures and once for options, before the loop starts. The loop then only hands finished lists on.

I considered collecting the dates in prepareInstrumentTables, which walks the derivatives rows anyway. That would need state kept between two public functions, and prepareFeed would then have to check that this state still belongs to the selections in JOL. Reading the selections where the dates are needed keeps prepareFeed dependent only on what JOL holds at that moment. One walk per table is a fair price for that.

For a row that belongs to none of the three indices, the number of name comparisons does not fall: it is three in total, as it is today. What falls is how often the row has to be fetched from memory, from three times to once. I test the name first and read the expiry only for a matching row, which is the same order of tests as in expiriesOf.

For the dates themselves, I keep each list sorted while it grows. A lower_bound search finds the place for a date, and the date is inserted only if it is not already there. This replaces both the linear contains test and the final sort. Many option rows share one expiry, so nearly every matching row ends in a search that inserts nothing, and the few insertions into a short vector cost little.

Take option rows for the index of NF with expiries 2026-12-24, 2026-12-17 and 2026-12-24, in that order. Today expiriesOf collects the 24th and the 17th, skips the repeated 24th, and sorts to 2026-12-17, 2026-12-24. Under the new function, the 24th goes in first, the 17th is inserted at position 0, and the second 24th is found and ignored. The result is the same list. If a row of the index of BNF with expiry 2026-12-29 stands between them, today's code needs a second call to find it, while the new code files it under BNF during the same walk.

The empty cases must keep their meaning. If a selection is absent, value_or still supplies an empty InstrumentRows, the walk visits nothing, and all three lists are empty. A leg without futures then gets an empty FUT_EXP and the red line saying that no future expires within 120 days. A leg without options gets an empty expiryOptions and a cleared combo, and no message, as now.

I keep the loop order SNX, BNF, NF. It decides the order of any console lines, and it also decides which leg's lists remain in JOL->fut_expiries_list and JOL->opt_expiries_list: those of NF. I keep assigning both fields inside the loop, so that a slot connected to a combo probably finds the lists of the leg being filled, as it does today. The one small shift is that the option list is now set before the futures message is printed. A short comment states why NF goes last, because the order otherwise looks arbitrary.

The grid step becomes showExpiries, placed just above prepareFeed, its only caller. It takes a leg and two finished lists, writes FUT_EXP and expiryOptions, and refills the combo if Win exists. The date layout is written out twice in the present loop, and the limit of five combo choices is a bare number in a loop condition. Both become named constants next to the segment codes. With seven option expiries, today's loop stops after index 4, and mid(0, 5) takes the same five dates; with two expiries, both versions offer two.

NF_BNF_SNX_FUT_SYMBOL runs right after the loop and works from the futures expiries held in GUI. All three FUT_EXP fields are therefore still filled before that call, which is the only ordering constraint I see between this step and the next. The public functions keep their signatures, and the only new include is the standard array header. The sign-in code calls prepareFeed exactly as before.

A test should pin down the results rather than the number of walks. Useful input is a table in which rows of the three indices are interleaved, with expiries out of order and repeated, along with a row of some other name and a row without an expiry. After prepareFeed, each leg should have its nearest future in FUT_EXP and at most five ascending dates in expiryOptions, and both lists in JOL should be those of NF. A second case with no futures for one leg should check that FUT_EXP is empty and that the message names only that index.

@@ -16,22 +16,41 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The codes the tables are split by, made once: comparing two codes is comparing a word.
 const InstrumentCode kNfoFut("NFO-FUT"), kBfoFut("BFO-FUT"), kNfoOpt("NFO-OPT"), kBfoOpt("BFO-OPT");
 
-QVector<QDate> expiriesOf(const InstrumentRows &rows, const QString &name) {
-    const InstrumentName wanted(name);
-    QVector<QDate> out;
-    for (const Instrument &r : rows)
-        if (r.name == wanted && r.expiry && !out.contains(*r.expiry))
-            out.push_back(*r.expiry);
-    std::sort(out.begin(), out.end());
+// How FUT_EXP and the expiry combos write a date, and how many dates a combo offers.
+constexpr const char *kExpiryFormat = "yyyy-MM-dd";
+constexpr int kComboExpiries = 5;
+
+// The expiries of each leg's index, indexed by Leg: every date once, the nearest first.
+using LegExpiries = std::array<QVector<QDate>, LEG_COUNT>;
+
+// Puts a date in its place among ascending dates, unless it is there already.
+void addExpiry(QVector<QDate> &dates, const QDate &expiry) {
+    const auto at = std::lower_bound(dates.cbegin(), dates.cend(), expiry);
+    if (at == dates.cend() || *at != expiry)
+        dates.insert(static_cast<int>(at - dates.cbegin()), expiry);
+}
+
+// One walk of the rows for all the legs: the option table is too long to be read
+// again for each index.
+LegExpiries expiriesByLeg(const InstrumentRows &rows) {
+    std::array<InstrumentName, LEG_COUNT> names;
+    for (Leg l : ALL_LEGS)
+        names[l] = InstrumentName(indexInfo(l).name);
+    LegExpiries out;
+    for (const Instrument &r : rows) {
+        const auto name = std::find(names.cbegin(), names.cend(), r.name);
+        if (name != names.cend() && r.expiry)
+            addExpiry(out[static_cast<size_t>(name - names.cbegin())], *r.expiry);
+    }
     return out;
 }
-
 
 } // namespace
 
@@ -86,25 +105,41 @@
     delete ws;  // closes the connection and ends its thread
 }
 
+namespace {
+
+// Puts an index's expiries (ascending) on the grid: the nearest future's date, and the
+// first option dates as the choices of the leg's expiry combo.
+void showExpiries(Leg leg, const QVector<QDate> &futures, const QVector<QDate> &options) {
+    const IndexInfo &info = indexInfo(leg);
+    GuiLeg &fields = GUI->leg[leg];
+    if (futures.isEmpty()) {
+        fields.FUT_EXP = QString();
+        Print(red(QString("No %1 future expires within 120 days").arg(QString(info.name))));
+    } else {
+        fields.FUT_EXP = futures.first().toString(kExpiryFormat);
+    }
+    QStringList choices;
+    for (const QDate &expiry : options.mid(0, kComboExpiries))
+        choices << expiry.toString(kExpiryFormat);
+    fields.expiryOptions = choices;
+    if (QComboBox *combo = Win ? Win->combo(info.expiryCombo) : nullptr) {
+        combo->clear();
+        combo->addItems(choices);
+    }
+}
+
+} // namespace
+
 void prepareFeed() {
     if (!JOL->Ready_Once)
         return;
+    const LegExpiries futures = expiriesByLeg(JOL->fut_exchange_nfobfo.value_or(InstrumentRows()));
+    const LegExpiries options = expiriesByLeg(JOL->opt_exchange_nfobfo.value_or(InstrumentRows()));
+    // NF goes last: the lists left in JOL are its own.
     for (Leg l : {SNX, BNF, NF}) {
-        const QString name = indexInfo(l).name;
-        JOL->fut_expiries_list = expiriesOf(JOL->fut_exchange_nfobfo.value_or(InstrumentRows()), name);
-        GUI->leg[l].FUT_EXP =
-            JOL->fut_expiries_list.isEmpty() ? QString() : JOL->fut_expiries_list.first().toString("yyyy-MM-dd");
-        if (JOL->fut_expiries_list.isEmpty())
-            Print(red(QString("No %1 future expires within 120 days").arg(name)));
-        JOL->opt_expiries_list = expiriesOf(JOL->opt_exchange_nfobfo.value_or(InstrumentRows()), name);
-        QStringList options;
-        for (int i = 0; i < JOL->opt_expiries_list.size() && i < 5; ++i)
-            options << JOL->opt_expiries_list[i].toString("yyyy-MM-dd");
-        GUI->leg[l].expiryOptions = options;
-        if (QComboBox *c = Win ? Win->combo(indexInfo(l).expiryCombo) : nullptr) {
-            c->clear();
-            c->addItems(options);
-        }
+        JOL->fut_expiries_list = futures[l];
+        JOL->opt_expiries_list = options[l];
+        showExpiries(l, futures[l], options[l]);
     }
 
     NF_BNF_SNX_FUT_SYMBOL();
